When a promoted-games list is refused because of one bad game, the reason names the field but not the game, so whoever maintains a long list must search it by hand. The reason should also give the position of the offending game in the list.

The loop in from_json converts each entry of zorvikgames with get<ZorvikGame>(), and the first entry that throws refuses the list. The exception comes from a helper that sees one record only. Text knows the key and the wrong type, and at() knows the missing key, but neither knows which entry of the array it is reading. The loop does know, and today it adds nothing. ParseZorvikGames passes a reason to its callers through why, among them the upload tool and the Firebase manager, so the missing position matters to the person who has to correct the data.

I want to add the position in the loop, where the index and the list size are both at hand. Passing an index down through Text and Member would burden helpers that deal with a single record, and from_json for a lone ZorvikGame has no position to give. The declared contract is that reading throws type_error or out_of_range, so I catch these two separately and throw the same type with the same id. Since create() puts its own bracketed prefix before the message, I cut the old prefix off first, otherwise it would appear twice. The position goes at the end, so the existing wording stays intact in front of it.

Take three games where the second has the number 5 as game_name. Today the message is "[json.exception.type_error.302] game_name must be text, not number". With the change it is the same text followed by " (game 2 of 3)". If the third game lacks game_name instead, the out_of_range message about the missing key ends in " (game 3 of 3)". Positions count from 1, because they are meant for a person reading the list.

An entry that is not an object at all also goes through the loop, so it gets a position too. Errors about adVersion, or about zorvikgames not being an array, are thrown before the loop and keep their text. The result is still a refusal of the whole list, and a good list is read in the same order as before. A test should pin down the position for a wrong type and for a missing key, that the exception type is kept in both cases, and that the bracketed prefix occurs once.

@@ -39,6 +39,17 @@
     return j.at(key);
 }
 
+// Throws `e` again, as the same type with the same id, with the game's place in the list (counted
+// from 1) after its message.
+template <typename Error>
+[[noreturn]] void ThrowWithPosition(const Error& e, const nlohmann::json& item, std::size_t index, std::size_t count) {
+    std::string message = e.what();
+    // create() puts "[json.exception.NAME.ID] " in front again, so the one already there goes.
+    const std::size_t end = message.find("] ");
+    if (end != std::string::npos) message.erase(0, end + 2);
+    throw Error::create(e.id, message + " (game " + std::to_string(index + 1) + " of " + std::to_string(count) + ")", &item);
+}
+
 std::string Text(const nlohmann::json& j, const char* key) {
     const nlohmann::json& v = Member(j, key);
     if (!v.is_string()) throw nlohmann::json::type_error::create(302, std::string(key) + " must be text, not " + v.type_name(), &v);
@@ -70,8 +81,16 @@
     if (!list.is_array()) throw nlohmann::json::type_error::create(302, std::string("zorvikgames must be an array, not ") + list.type_name(), &list);
     games.zorvikgames.clear();
     games.zorvikgames.reserve(list.size());
-    // One bad record throws and so refuses the whole list.
-    for (const auto& item : list) games.zorvikgames.push_back(item.get<ZorvikGame>());
+    // One bad record throws and so refuses the whole list; the message says which record it is.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            games.zorvikgames.push_back(list[i].get<ZorvikGame>());
+        } catch (const nlohmann::json::type_error& e) {
+            ThrowWithPosition(e, list[i], i, list.size());
+        } catch (const nlohmann::json::out_of_range& e) {
+            ThrowWithPosition(e, list[i], i, list.size());
+        }
+    }
 }
 
 std::string ToJsonText(const ZorvikGames& games) {
